The window test that builds the sample's parametrization is hard to follow. Its one slot mixes the steps of the scenario with the mechanics of opening a cell editor and answering the save dialog. It also spells the sample's file and the saved name in several places, and lists the output folder by hand. Please restructure it so that the slot reads as the steps an operator takes, with the sample's file and the saved name each defined once. Every present check must stay, and a failed check must still end the test at once.

The slot covers a long road: it loads the sample, types positions into the grid, stores chosen values, saves under a name, runs the command line tool and compares the written file. The steps are sound, but they sit at very different levels. One line loads a file, while the typing step takes two nested loops and deals with deferred deletion, the viewport's children and a polling comparison. I want the slot to keep the steps and the mechanics to live under names of their own.

The typing step is the worst part. The outer loop goes over `kPosicoes`, and the inner one goes over a braced list of two `std::pair` objects, built only so that the same body runs for `ColunaTabela::Coluna` and `ColunaTabela::Tamanho`. A reader has to unpack a structured binding over a temporary list to learn that two cells are filled per position. The body also converts `texto` with `QString::fromLatin1` twice, once to type it and once to compare it.

Some facts are repeated too. The path made of `exemplos` and `embarques_simples.txt` is built for `SelecionaArquivo` and again for the `--arquivo` argument. The name `Exemplo` is written three times: typed into `TxtNome`, expected as `Exemplo.xml`, and passed to `--parametrizacao`. These have to agree for the scenario to make sense, yet nothing in the code ties them together. I define both once, as `kArquivoDoExemplo` and `kNomeDoExemplo`, beside the sample's other data.

For typing I introduce `DigitaNaCelula`, which takes the grid, the field, the column and the text. It keeps the order of operations exactly: find the index, let closed editors go, focus the cell, open its editor, check that the editor exists, type, press Enter, and wait for the model to show the text. That order matters, because the search for the editor takes a direct child of the viewport, and an earlier editor still waiting for deletion could be found instead. The comment about closed editors therefore stays with its line.

The one real trap is how Qt Test ends a test. `QVERIFY` and `QTRY_COMPARE` record the failure and then execute a plain `return`. Inside the slot that ends the test, but inside a helper it ends only the helper, and the caller would go on typing into the next cell. To keep today's behaviour, the loop asks `QTest::currentTestFailed()` after the first cell before touching the second, and again before the next position. The helper's comment states this duty, so that a later caller does not miss it.

I consider making the helper return a `bool` and wrapping each call in `QVERIFY`. That would also stop the test, but the report would then say only that the call returned false. With the checks inside the helper, a failed `QTRY_COMPARE` still prints the actual and expected texts. Another choice is to call `qFatal`, as the missing-field case does, but that aborts the whole program where today an ordinary test failure is recorded.

Take a position whose `coluna` is "19" and whose `tamanho` is "3". Under the present lines the inner loop runs twice, first with `ColunaTabela::Coluna` and "19", then with `ColunaTabela::Tamanho` and "3", and each pass waits until the cell's display text equals what was typed. Under the new lines there are two calls of `DigitaNaCelula` with the same columns and texts in the same order, and each waits for the same equality.

Now suppose that no editor opens for the first of those cells. Today `QVERIFY(caixa != nullptr)` fails and the slot returns, so "3" is never typed. With the helper, the same check fails and the helper returns. `QTest::currentTestFailed()` is then true, so the second call is skipped and the next line returns from the slot. The recorded failure is the same condition, although its reported line is now inside the helper.

The lambda `celula` becomes the function `IndiceDaCelula`, because both the typing helper and the loop over `kEscolhas` need it. It keeps the `qFatal` for a field the table does not have, which points to wrong test data rather than to a failing program. It takes the model by non-const reference, since `ModeloTabela::Tabela()` is not a const member.

I leave the loop over `kEscolhas` in the slot. It has no event handling and no waiting: it finds the index, checks that the cell is editable and checks that `setData` accepts the value. For `mvtmp_filial` it still hands "0" to the `Padrao` column. Moving those two checks to a function would require another look at `QTest::currentTestFailed()` in the slot and make nothing clearer.

Saving becomes `SalvaParametrizacaoComo`. The action must be scheduled before `CmdSalvar` is clicked, because the click opens a modal dialog and the scheduled action is what answers it. Keeping both halves in one function makes that order hard to break. The lambda captures the name as a pointer by value, and the pointer refers to a string literal, so it is still good when the timer fires. No Qt Test check moves into this function, so its caller has nothing extra to ask. The check that `dialogos.chamadas` is empty stays in the slot, right after the save.

At the end, the slot fills a vector from `fs::directory_iterator` by hand. `ListaPasta` in `support/Arquivos.h` already returns the entries of a folder, so I call it and include that header directly. The count must still be one, and the content comparison now takes `path()` of the only entry. If the folder `cnv` did not exist, the iterator would throw a filesystem error, while `ListaPasta` probably throws the program's own file failure; in both cases the exception leaves the slot and the test does not pass.

The inner block around the window also stays. The window is destroyed at its end, before `ExecutaCli` starts, so the tool works from what was saved and not beside a live window. Folding the whole block into a function would hide that boundary, and it would bring one more place where a failed check returns too early.

No new case is needed, since the scenario and its expectations stay the same. What has to be pinned down is already checked: each typed text appears in its cell, the saved file exists under the chosen name, the tool exits with status 1, one file is written, and its bytes match the expected ones. When checking the result, I would also break one typed expectation on purpose for a moment, to confirm that the slot stops at that cell and does not carry on to the save.

@@ -19,6 +19,7 @@
 #include "model/QtGradeParametrizacao.h"
 #include "model/QtModeloTabela.h"
 #include "shell/FormConversor.h"
+#include "support/Arquivos.h"
 #include "support/QtTexto.h"
 #include "support/Texto.h"
 
@@ -28,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using teste::Controle;
+
+// The sample converted, and the name its parametrization is saved under.
+const fs::path kArquivoDoExemplo = fs::path(VERSALTO_EXEMPLOS) / "embarques_simples.txt";
+constexpr const char* kNomeDoExemplo = "Exemplo";
 
 // What the sample's parametrization holds beyond the catalogue: positions typed, values chosen.
 struct Posicao {
@@ -59,6 +64,40 @@
     {"mvtmp_filial", ColunaTabela::Padrao, "0"},
 };
 
+// The cell of the field `campo` in `coluna`.
+QModelIndex IndiceDaCelula(ModeloTabela& modelo, const char* campo, ColunaTabela coluna) {
+  const auto linha = modelo.Tabela().Localiza(campo);
+  if (!linha) qFatal("campo %s fora da tabela", campo);
+  return modelo.index(static_cast<int>(*linha), ModeloTabela::Indice(coluna));
+}
+
+// Types `texto` into a cell through its editor and waits for the model to hold it. A failed
+// check leaves only this function: the caller must look at QTest::currentTestFailed().
+void DigitaNaCelula(GradeParametrizacao& grade, const char* campo, ColunaTabela coluna,
+                    const char* texto) {
+  const QModelIndex indice = IndiceDaCelula(*grade.Modelo(), campo, coluna);
+  const QString digitado = QString::fromLatin1(texto);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed editors go
+  grade.setCurrentIndex(indice);
+  grade.edit(indice);
+  auto* caixa = grade.viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QVERIFY(caixa != nullptr);
+  teste::Digita(caixa, digitado);
+  QTest::keyClick(caixa, Qt::Key_Return);
+  // The editor hands its text over once the key is done with.
+  QTRY_COMPARE(indice.data().toString(), digitado);
+}
+
+// Presses the save button and answers its dialog with `nome` and Enter.
+void SalvaParametrizacaoComo(const TFrmConversor& janela, const char* nome) {
+  teste::QuandoAbrir([nome](QWidget& d) {
+    auto* caixa = Controle<QLineEdit>(d, "TxtNome");
+    QTest::keyClicks(caixa, QString::fromLatin1(nome));
+    QTest::keyClick(caixa, Qt::Key_Return);
+  });
+  Controle<QPushButton>(janela, "CmdSalvar")->click();
+}
+
 }  // namespace
 
 class ParametrizacaoPelaJanelaTeste : public QObject {
@@ -68,64 +107,42 @@
   void ExemploFeitoNaJanelaConverteComoOEsperado() {
     teste::AmbienteMaquina maquina;
     teste::InteracaoFalsa dialogos;
-    const fs::path exemplos(VERSALTO_EXEMPLOS);
     {
       TFrmConversor janela(dialogos);
       janela.show();
       QVERIFY(QTest::qWaitForWindowExposed(&janela));
-      janela.SelecionaArquivo(QtDoCaminho(exemplos / "embarques_simples.txt"));
+      janela.SelecionaArquivo(QtDoCaminho(kArquivoDoExemplo));
 
       auto* grade = Controle<GradeParametrizacao>(janela, "GrdTemp");
       ModeloTabela& modelo = *grade->Modelo();
-      auto celula = [&](const char* campo, ColunaTabela coluna) {
-        const auto linha = modelo.Tabela().Localiza(campo);
-        if (!linha) qFatal("campo %s fora da tabela", campo);
-        return modelo.index(static_cast<int>(*linha), ModeloTabela::Indice(coluna));
-      };
       // Positions are typed as the operator types them: the cell focused, the digits, Enter.
       for (const Posicao& p : kPosicoes) {
-        for (auto [coluna, texto] : {std::pair{ColunaTabela::Coluna, p.coluna},
-                                     std::pair{ColunaTabela::Tamanho, p.tamanho}}) {
-          const QModelIndex indice = celula(p.campo, coluna);
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed editors go
-          grade->setCurrentIndex(indice);
-          grade->edit(indice);
-          auto* caixa =
-              grade->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-          QVERIFY(caixa != nullptr);
-          teste::Digita(caixa, QString::fromLatin1(texto));
-          QTest::keyClick(caixa, Qt::Key_Return);
-          // The editor hands its text over once the key is done with.
-          QTRY_COMPARE(indice.data().toString(), QString::fromLatin1(texto));
-        }
+        DigitaNaCelula(*grade, p.campo, ColunaTabela::Coluna, p.coluna);
+        if (!QTest::currentTestFailed())
+          DigitaNaCelula(*grade, p.campo, ColunaTabela::Tamanho, p.tamanho);
+        if (QTest::currentTestFailed()) return;
       }
       // Defaults and the number's format: what their editors hand the model.
       for (const Escolha& e : kEscolhas) {
-        const QModelIndex indice = celula(e.campo, e.coluna);
+        const QModelIndex indice = IndiceDaCelula(modelo, e.campo, e.coluna);
         QVERIFY(modelo.flags(indice) & Qt::ItemIsEditable);
         QVERIFY(modelo.setData(indice, TextoQt(e.valor)));
       }
 
-      teste::QuandoAbrir([](QWidget& d) {
-        auto* nome = Controle<QLineEdit>(d, "TxtNome");
-        QTest::keyClicks(nome, QStringLiteral("Exemplo"));
-        QTest::keyClick(nome, Qt::Key_Return);
-      });
-      Controle<QPushButton>(janela, "CmdSalvar")->click();
+      SalvaParametrizacaoComo(janela, kNomeDoExemplo);
       QVERIFY2(dialogos.chamadas.empty(), "a janela não devia ter dito nada");
     }
-    QVERIFY(fs::exists(maquina.pasta / "Layouts" / "Simples" / "Exemplo.xml"));
+    QVERIFY(fs::exists(maquina.pasta / "Layouts" / "Simples" /
+                       (std::string(kNomeDoExemplo) + ".xml")));
 
     const teste::SaidaCli r =
-        teste::ExecutaCli({"converter", "--tipo", "simples", "--parametrizacao", "Exemplo",
-                           "--arquivo", (exemplos / "embarques_simples.txt").string()},
+        teste::ExecutaCli({"converter", "--tipo", "simples", "--parametrizacao", kNomeDoExemplo,
+                           "--arquivo", kArquivoDoExemplo.string()},
                           maquina.pasta);
     QCOMPARE(r.status, 1);  // the sample holds records in error on purpose
-    std::vector<fs::path> escritos;
-    for (const auto& entrada : fs::directory_iterator(maquina.raiz / "cnv"))
-      escritos.push_back(entrada.path());
+    const std::vector<fs::directory_entry> escritos = ListaPasta(maquina.raiz / "cnv");
     QCOMPARE(escritos.size(), std::size_t{1});
-    QCOMPARE(teste::AmbienteMaquina::Conteudo(escritos.front()),
+    QCOMPARE(teste::AmbienteMaquina::Conteudo(escritos.front().path()),
              teste::AmbienteMaquina::Conteudo(fs::path(VERSALTO_FIXTURES) / "saida" /
                                               "exemplo_esperado.txt"));
   }
